The store screen benchmark says the list is built anew each time, but a pooled StoreView given the same number of packs per section sets its existing tiles up again in place. The cost of building the list is therefore hidden. We want a second result that measures reopening with a list rebuild at twenty packs, while the existing result keeps its name and meaning, and comments that say which path each one times.

The loop in BM_StoreScreen20PacksFromCache makes a fresh StoreModel from the same packs on every iteration, and the comment above it says the list is built anew. StoreView does not work that way: when a set-up brings as many packs of each section as the list already shows, it reuses the tiles in place, and this includes a view that comes from the pool. The categories come straight from pack->Category(), so the section counts never change between iterations. Only the first opening in a run builds the list, and a slowdown in creating tiles would barely show in the reported time.

To time the other path, consecutive models must differ in their section counts. I could alternate between twenty and fewer packs, but the reported mean would then mix two list lengths and could not be compared with the existing number. Setting the view up with an empty model in between would add a second set-up and its teardown to the measured time. Instead I keep the twenty packs and let the first one change section on alternate openings. The pack itself is not modified, because only the category copied into the model differs, so the id, title, picture and price are still looked up and formatted from the same pack.

Take the first pack, whose category is Hard, in a list of ten gem packs and ten coin packs. Under the present lines the first and second openings both give counts of 10 and 10, so the second opening reuses the tiles. In the rebuilding variant moveFirst becomes true at the first opening, which gives 9 and 11, and false at the second, which gives 10 and 10. The counts differ at every step, so each opening builds the list. In the in-place variant moveFirst stays false, and the model is exactly what it is today.

Both variants share one body that takes a rebuild flag, so the canvas, the loader and the frame are handled identically and the difference between the two results comes from the list. A benchmark argument or BENCHMARK_CAPTURE would also select the variant, but either would add a suffix to the reported name and break comparison with saved results. Two thin functions keep BM_StoreScreen20PacksFromCache as it is. The extra condition per pack does run in the existing benchmark too, but it is a test of a false bool and is negligible beside the text formatting.

One small inaccuracy remains: sections of 9 and 11 may take a different number of rows than 10 and 10, so the layout work can vary slightly between openings. The number of tiles stays at twenty, which matters more here. There is no assertion to add in a benchmark, but a view test could pin down the rule this relies on, namely that changing the count of either section rebuilds the list while equal counts keep the same PackItem objects.

@@ -57,8 +57,10 @@
 }
 
 // The store screen opened again from the view pool with twenty packs: the model's texts, the
-// list built anew, laid out, and one frame, then the view handed back to the pool.
-void BM_StoreScreen20PacksFromCache(benchmark::State& state) {
+// list set up and laid out, and one frame, then the view handed back to the pool. The view sets
+// its tiles up again in place while the number of packs in each section stays the same; with
+// `rebuild` those numbers change at every opening, so that the list is built anew each time.
+void StoreScreen20Packs(benchmark::State& state, bool rebuild) {
     namespace engine = torvane::platform::engine;
     engine::World::Reset();
     engine::Resources::SetDataFolder(TORVANE_SOURCE_DIR "/data");
@@ -66,13 +68,18 @@
     torvane::views::ResourcePoolViewLoader loader(&canvas->root());
     loader.CacheView<StoreView>(StoreView::kClassName, 1);
     const auto packs = TwentyPacks();
+    // Whether this opening lists the first pack, a gem pack, among the coin packs: the sections
+    // then hold 9 and 11 packs in place of 10 and 10, and the list still has twenty tiles.
+    bool moveFirst = false;
     for (auto _ : state) {
+        moveFirst = rebuild && !moveFirst;
         // Made anew inside the loop so that the sprite lookups and the title and price formatting
         // count towards the measured time.
         StoreModel model;
         for (const auto& pack : packs) {
             const auto picture = torvane::platform::ui::Sprites::Find(pack->Picture());
-            model.Packs.push_back({pack->GetUniqueId(), pack->Category(), StoreController::GetFormattedTitle(*pack), picture,
+            const auto category = moveFirst && pack == packs.front() ? StorePackData::PackCategory::Soft : pack->Category();
+            model.Packs.push_back({pack->GetUniqueId(), category, StoreController::GetFormattedTitle(*pack), picture,
                                    StoreController::GetFormattedPrice(*pack)});
         }
         StoreView& view = loader.LoadView<StoreView>();
@@ -89,6 +96,17 @@
     torvane::platform::ui::Sprites::Clear();
     engine::World::Reset();
 }
+
+// The same sections at every opening: after the first one the tiles are set up again in place.
+void BM_StoreScreen20PacksFromCache(benchmark::State& state) {
+    StoreScreen20Packs(state, false);
+}
 BENCHMARK(BM_StoreScreen20PacksFromCache)->Unit(benchmark::kMicrosecond);
 
+// Other section sizes at every opening: the old tiles are dropped and the list is built anew.
+void BM_StoreScreen20PacksRebuilt(benchmark::State& state) {
+    StoreScreen20Packs(state, true);
+}
+BENCHMARK(BM_StoreScreen20PacksRebuilt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
